The viewer mishandles pictures whose index entry gives a very large width or height, as a damaged index can. In SLIDESHOW the position sums wrap around at 65536, so such a picture can pass as fitting the row or the page, its name can land at the top of the screen, and the next picture can be placed almost on top of it. In SHOW and SLIDESHOW a height above 32767 is taken as negative when the rows are turned over. Sizes should count as the index states them. Pictures of ordinary size must keep their present layout.

An index entry stores Width and Height as unsigned 16-bit numbers, so an entry can claim any size up to 65535. SlideShow keeps x and y in std::uint16_t as well, and it casts every sum of a position and a size back to std::uint16_t before comparing or using it. For pictures smaller than the screen this is harmless. For a very large size the sum passes 65535, and the test then sees only the small remainder.

The row test shows it on an 800x600 screen. Suppose a 320x200 picture has just been drawn at the top left, so x is 336, y is 0 and row_height is 200. The next entry claims 65530x40. The true sum x + w is 65866, but the cast leaves 330, which is not above 800, so the picture stays in the row although it cannot fit there. The step to the next picture wraps too: 65530 plus kPictureGap becomes 10, RoundUp8 makes that 16, and x moves only to 352. A following picture of 320x200 then starts 16 pixels to the right of the wide one.

With full sums, the same entry gives 65866 > 800, so y becomes 224 and x becomes 0. The page test gives 224 + 40 + 12 = 276, so the picture stays on the page, and its caption goes to y = 267. The step is then 65552, which is past the right edge, so whatever follows starts a new row. This is how a picture that is merely somewhat wider than the screen is already treated, and I want the largest widths to behave the same way.

The height has the same fault in three sums, among them the page test and the caption position. With y at 0 and a Height of 65534, the page test computes 65546, which the cast turns into 10, so no page change happens. The caption position is 65537, which becomes 1, so the name is written across the top of the screen instead of being left out. With full sums, 65546 is above 600, the page changes, and the caption at 65537 lies below the screen and is not drawn. If that picture is the first of the show, the key wait comes before anything is drawn. The present code already does that for a picture of, say, 700 rows, so I leave that rule alone.

The simplest repair is to hold x and y in std::int32_t and drop the casts. The largest values are a screen coordinate plus one or two 16-bit sizes and a small gap, which is far inside the range. DrawPicture is already called with these positions for pictures that do not fit, and I expect it to clip them, since ShowPicture hands it signed coordinates. The alternative is to clamp w and h to the screen size before the layout, but that would change the row and page decisions for pictures that are only a little too large, and those come out consistently today. row_height can stay std::uint16_t, because it only ever holds some picture's height.

RoundUp8 is declared in the header as a 16-bit operation, and its comment says so, so I keep it as it is. SlideShow does the rounding itself in full width: the width plus kPictureGap plus 7, with the low three bits cleared. For a width of 320 that gives 336, the same step as before.

DrawScreenText has to take the wider positions as well, otherwise the wrap would only move into the call. It then checks the range first and narrows x and y only once they are known to be on the screen. While there, the loop that counts fitting characters can become a division of the remaining width by kCellWidth. At x = 752 on an 800-pixel line both forms allow 6 characters, so captions are cut at the same place as today. A position left of or above the screen cannot come from the present calls, but the same check rejects it cheaply.

The remaining fault is the row reversal. FlipRows takes its height as std::int16_t, and both ShowPicture and SlideShow cast Height to that type. A Height of 40000 arrives as -25536, and FlipRows probably does nothing for a negative height, which would leave the rows in stored order and the picture upside down. I want the signature to stay as it is, because the viewer tests call FlipRows directly. So I put reading and flipping into one helper that limits the height to 32767, and both callers use it.

That limit loses no rows. The header gives the buffer as Rlen + 128 bytes or Clen bytes, so it never exceeds 65663 bytes. A row takes at least 4 bytes, which means at most 16415 whole rows, and FlipRows counts only the rows that the buffer holds. The width needs no limit, since FlipRows documents no sign for it and probably reads it back as the same 16 bits.

Tests should pin the entry claiming 65530x40 after a 320x200 picture: it starts at (0, 224), with its name at y = 267. A second case with Height 65534 should expect a page change and no name at the top of the screen. A third should show a narrow picture with Height 40000 and expect its last stored row on top. Beside these, a library of ordinary pictures should give the same pages and positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "graphics/blit.h"
@@ -67,17 +68,27 @@
 
 // Text in the viewer's colours; characters whose cell would leave the screen are not drawn, since
 // the text drawing itself does not clip.
-void DrawScreenText(ViewerState& viewer, std::uint16_t x, std::uint16_t y, std::string_view text) {
+void DrawScreenText(ViewerState& viewer, std::int32_t x, std::int32_t y, std::string_view text) {
   const auto& geometry = viewer.video.ScreenGeometry;
-  if (static_cast<std::uint32_t>(y) + graphics::NextCellHeight(viewer.text) > geometry.ScreenHeight)
-    return;
-  std::size_t fitting = 0;
-  while (fitting < text.size() &&
-         x + kCellWidth * (fitting + 1) <= std::min(geometry.ScreenWidth, geometry.BytesPerLine)) {
-    ++fitting;
-  }
-  graphics::DrawText(viewer.video, viewer.text, x, y, text.substr(0, fitting), kTextForeground,
+  const std::int32_t screen_width = std::min(geometry.ScreenWidth, geometry.BytesPerLine);
+  if (x < 0 || x >= screen_width) return;
+  if (y < 0 || y + graphics::NextCellHeight(viewer.text) > geometry.ScreenHeight) return;
+  // On the screen, so the position fits the 16 bits that the text drawing takes.
+  const auto fitting = static_cast<std::size_t>((screen_width - x) / kCellWidth);
+  graphics::DrawText(viewer.video, viewer.text, static_cast<std::uint16_t>(x),
+                     static_cast<std::uint16_t>(y), text.substr(0, fitting), kTextForeground,
                      kTextBackground);
+}
+
+// Reads slot `slot` with its rows turned top first. FlipRows takes a signed height, so a larger one
+// is cut to the most it can take; that is still more rows than a picture buffer ever holds.
+PictureBuffer ReadTopFirst(library::LibraryState& library, int slot) {
+  constexpr std::uint16_t kMostRows = std::numeric_limits<std::int16_t>::max();
+  const library::IndexEntry& entry = library.index[static_cast<std::size_t>(slot)];
+  PictureBuffer picture = ReadPicture(library, slot);
+  FlipRows(picture.pixels, static_cast<std::int16_t>(entry.Width),
+           static_cast<std::int16_t>(std::min(entry.Height, kMostRows)));
+  return picture;
 }
 
 std::string UnableMessage(std::uint16_t width, std::uint16_t height) {
@@ -139,17 +150,16 @@
     return false;
   }
   const library::IndexEntry& entry = viewer.library.index[static_cast<std::size_t>(*slot)];
-  PictureBuffer picture = ReadPicture(viewer.library, *slot);
-  FlipRows(picture.pixels, static_cast<std::int16_t>(entry.Width),
-           static_cast<std::int16_t>(entry.Height));
+  const PictureBuffer picture = ReadTopFirst(viewer.library, *slot);
   DrawPicture(viewer, x, y, entry.Width, entry.Height, picture.pixels);
   return true;
 }
 
 void SlideShow(ViewerState& viewer) {
   const auto& geometry = viewer.video.ScreenGeometry;
-  std::uint16_t x = 0;
-  std::uint16_t y = 0;
+  // Wider than the 16-bit sizes of the index, so that no sum of a position and a size wraps.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
   std::uint16_t row_height = 0;
   int page = 1;
   for (int slot = 1; slot <= library::kLastSlot; ++slot) {
@@ -157,18 +167,17 @@
     if (entry.Name.empty()) continue;
     const std::uint16_t w = entry.Width;
     const std::uint16_t h = entry.Height;
-    PictureBuffer picture = ReadPicture(viewer.library, slot);
-    FlipRows(picture.pixels, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+    const PictureBuffer picture = ReadTopFirst(viewer.library, slot);
 
     // The picture counts for the row it may be about to leave.
     if (row_height < h) row_height = h;
-    if (static_cast<std::uint16_t>(x + w) > geometry.ScreenWidth) {
-      y = static_cast<std::uint16_t>(y + row_height + kRowGap);
+    if (x + w > geometry.ScreenWidth) {
+      y += row_height + kRowGap;
       row_height = h;
       x = 0;
     }
     // The row height is kept across the page change.
-    if (static_cast<std::uint16_t>(y + h + kRoomBelow) > geometry.ScreenHeight) {
+    if (y + h + kRoomBelow > geometry.ScreenHeight) {
       viewer.keyboard.Describe("SLIDESHOW page " + std::to_string(page));
       viewer.keyboard.WaitKey();
       ++page;
@@ -177,9 +186,9 @@
       y = 0;
     }
     DrawPicture(viewer, x, y, w, h, picture.pixels);
-    DrawScreenText(viewer, x, static_cast<std::uint16_t>(y + h + kCaptionOffset),
-                   entry.Name.view());
-    x = static_cast<std::uint16_t>(x + RoundUp8(static_cast<std::uint16_t>(w + kPictureGap)));
+    DrawScreenText(viewer, x, y + h + kCaptionOffset, entry.Name.view());
+    // Rounded up to 8 here, since RoundUp8 works in 16 bits.
+    x += (w + kPictureGap + 7) & ~7;
   }
   viewer.keyboard.Describe("SLIDESHOW page " + std::to_string(page));
   viewer.keyboard.WaitKey();
